Loading the RInitEval code costs far more memory and copying than its result needs. The trimmed base64 text is copied out of the file's contents and copied again on return, and the whole PHP source is decoded into one string just to check how it begins and ends. Near the size limit, that means several buffers of many megabytes alive together on the customer's server. Please make the load hold about one copy of the text, with little extra for the check on valid input. Accepted input, the returned text and error messages must stay as they are.

After the download passes its hash check, `LoadRInitEval` holds the file in `text`. It then builds `encoded` as a second string from the trimmed view and decodes all of `encoded` into a third string. The decoded string serves one purpose: `php.starts_with("<?php")` and `php.ends_with("?>")`. Finally, `encoded` is `const`, so `return encoded;` cannot move it into the `Result` and has to copy it once more.

The default limit is 16 MiB when settings give no positive `max_size`. For a file of that size, the present code has 16 MiB in `text`, 16 MiB in `encoded` and about 12 MiB in `decoded`, and then 16 MiB more for the returned value while the other three are still alive. That is about 60 MiB for a 16 MiB result. Buffers this large are probably mapped fresh from the kernel each time, so page faults add to the cost of the copying itself.

The copies are the easy part. `text` is a local `SysResult`, and its rvalue `value()` lets me move the string out. Trimming can then happen inside that buffer with two `erase` calls: the tail first, then the front. Text that is all whitespace still becomes empty, because `find_last_not_of` gives `npos`, and `npos + 1` is 0, so the first `erase` clears everything. When there is no leading whitespace, the second `erase` moves nothing. At the end I construct the `Result` explicitly from `std::move(encoded)`, so the move does not depend on how a compiler treats a plain return through a converting constructor.

The decode needs more thought. Decoding just the first and last few characters would be cheapest, but a bad character in the middle is an error today, and it has to remain one. So every character still goes through `Base64Decode`, but in blocks of 64 KiB of text, each giving at most 48 KiB of bytes that are dropped before the next block. Writing a private streaming decoder here would save a little more, but it would duplicate the strict rules for alphabet and padding that `Base64Decode` already owns.

A block may only end where the decoder stands between two groups of four characters. `Base64Decode` skips `\r` and `\n`, so a fixed cut at 65536 characters can fall inside a group when the base64 is wrapped into lines. `NextBlock` therefore counts the characters that are not line breaks and gives back up to three of them from the end. If nothing is left, which takes a block that is almost all line breaks, it hands over the rest of the text, so the loop always advances.

Padding is the other trap. `QQ==` decodes on its own, so if such a group ended a block in the middle of the text, decoding by blocks could accept something that the decoder rejects as a whole. For that reason, a block that contains `=` is extended to the end of the text. In well-formed input, padding sits at the very end, so this adds at most a few characters to the last block. In malformed input, the decoder sees the padding together with whatever follows it, as it does now.

The two ends have to be collected across blocks. For the head, I skip leading whitespace until the first other byte and then keep five raw bytes. Whitespace after that point must be kept, otherwise `<?p hp` could pass when split at the space. For the tail, I keep the last non-whitespace byte and the byte directly before it, which may be the final byte of the previous block. Neither marker contains whitespace, so comparing these pieces gives the same answer as checking the trimmed decoded string.

Take `PD9waHA/Pg==`, which decodes to `<?php?>`. The present lines decode all seven bytes, find both markers and return the text. The new lines take it as a single block, because it is shorter than 64 KiB, and reach the same result. With a block size of four it would go as `PD9w`, `aHA/` and `Pg==`. The head grows from `<?p` to `<?php`, and the tail goes from `?p` to `p?` to `?>`, the last formed from the remembered `?` and the new `>`.

Error text needs care, because the decoder reports the offending input byte and callers receive that in the details. Suppose 65536 valid characters are followed by `PD9!`. Today the decoder names a position counted from the start of the text, which is 65539 if it counts from zero. The second block alone would report position 3. So when a block fails, I decode again with the block size set to the whole text and use that error. This costs a full decode, but only for input that is about to be rejected.

Decoding by blocks does add one scan for `=` and one count of line breaks per full block. Both are simple linear passes over memory that the decoder is about to read anyway, so I expect them to cost less than the allocations and copies they replace. I have not measured this, so a benchmark near the limit is worth running.

Tests should go through `LoadRInitEval` with texts longer than 64 KiB, since short ones never reach a second block. They should cover unwrapped and line-wrapped base64, whitespace around the file and around the PHP, and `?>` split over two blocks. Rejections matter as much: a `=` group at the end of the first block with more text after it, an illegal character in the second block with its position checked against `Base64Decode` on the whole text, and a wrong opening or closing marker. An all-whitespace file should still give the message about `<?php` and `?>`.

@@ -1,7 +1,8 @@
 /*
  * Downloads the RInitEval RASP code into a temporary file under base_directory/tmp and checks its
  * SHA-256 hex against the expected value. It then reads the file back, trims it, and
- * base64-decodes it to check that the code opens with "<?php" and closes with "?>". It returns the
+ * base64-decodes it block by block, keeping only the two ends of the decoded code, to check that
+ * the code opens with "<?php" and closes with "?>". It returns the
  * trimmed base64 text, not the decoded PHP. Cleanup removes the temporary file on every return.
  * Download errors are passed on unchanged, and every other failure uses rasp_code_invalid.
  * LoadRInitEvalFrom only pulls url, sha256 and max_size out of JSON.
@@ -10,7 +11,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/cleanup.h"
@@ -24,12 +27,16 @@
 
 constexpr char kRaspCodeInvalid[] = "rasp_code_invalid";
 
-// Text that is all whitespace gives an empty view; "  ab\n" gives "ab".
-std::string_view Trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const size_t begin = s.find_first_not_of(kSpace);
-  if (begin == std::string_view::npos) return {};
-  return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+constexpr std::string_view kPhpOpen = "<?php";
+constexpr std::string_view kPhpClose = "?>";
+// How much base64 text is decoded at a time.
+constexpr size_t kDecodeBlockChars = 64 << 10;
+
+// Text that is all whitespace becomes empty; "  ab\n" becomes "ab".
+void TrimInPlace(std::string& s) {
+  s.erase(s.find_last_not_of(kSpace) + 1);
+  s.erase(0, s.find_first_not_of(kSpace));
 }
 
 std::string StringMember(const nlohmann::json& obj, std::string_view key) {
@@ -37,6 +44,50 @@
   // A missing or non-string member becomes an empty string, which is passed on as the url or
   // expected hash.
   return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// The start of `text` to decode next: about `max_chars`, cut between groups of four characters
+// (line breaks do not count). Padding is only valid at the end, so a block with "=" takes the rest.
+std::string_view NextBlock(std::string_view text, size_t max_chars) {
+  if (text.size() <= max_chars) return text;
+  std::string_view block = text.substr(0, max_chars);
+  if (block.find('=') != std::string_view::npos) return text;
+  const auto is_line_break = [](char c) { return c == '\r' || c == '\n'; };
+  const auto breaks = std::count_if(block.begin(), block.end(), is_line_break);
+  size_t extra = (block.size() - static_cast<size_t>(breaks)) % 4;
+  while (extra > 0) {
+    if (!is_line_break(block.back())) --extra;
+    block.remove_suffix(1);
+  }
+  return block.empty() ? text : block;
+}
+
+// The first bytes (as many as kPhpOpen) and the last two of the decoded code, leaving out the
+// whitespace around it.
+struct PhpEnds {
+  std::string head;
+  std::string tail;
+};
+
+Result<PhpEnds> DecodeEnds(std::string_view text, size_t max_chars) {
+  PhpEnds ends;
+  char previous = '\0';  // the byte decoded just before the current block
+  while (!text.empty()) {
+    const std::string_view block = NextBlock(text, max_chars);
+    text.remove_prefix(block.size());
+    ASSIGN_OR_RETURN(const std::string bytes, Base64Decode(block));
+    if (bytes.empty()) continue;
+    std::string_view head = bytes;
+    if (ends.head.empty()) {
+      head.remove_prefix(std::min(head.find_first_not_of(kSpace), head.size()));
+    }
+    ends.head.append(head.substr(0, kPhpOpen.size() - ends.head.size()));
+    if (const size_t last = bytes.find_last_not_of(kSpace); last != std::string::npos) {
+      ends.tail = last > 0 ? bytes.substr(last - 1, 2) : std::string{previous, bytes[0]};
+    }
+    previous = bytes.back();
+  }
+  return ends;
 }
 
 }  // namespace
@@ -72,17 +123,20 @@
                                                {"tmp_file", tmp_file}});
     return MakeAgentError(kRaspCodeInvalid, text.error().Message());
   }
-  const std::string encoded(Trim(text.value()));
-  auto decoded = Base64Decode(encoded);
-  if (!decoded.ok()) return MakeAgentError(kRaspCodeInvalid, decoded.error().details);
-  const std::string_view php = Trim(decoded.value());
-  // The check runs on trimmed decoded text, so whitespace around the PHP block is accepted.
-  if (!php.starts_with("<?php") || !php.ends_with("?>")) {
+  std::string encoded = std::move(text).value();
+  TrimInPlace(encoded);
+  auto ends = DecodeEnds(encoded, kDecodeBlockChars);
+  // A block's error counts input bytes from the start of that block, so the text is decoded again
+  // in one piece to get the position in the whole text.
+  if (!ends.ok()) ends = DecodeEnds(encoded, encoded.size());
+  if (!ends.ok()) return MakeAgentError(kRaspCodeInvalid, ends.error().details);
+  // The ends leave out surrounding whitespace, so whitespace around the PHP block is accepted.
+  if (ends.value().head != kPhpOpen || ends.value().tail != kPhpClose) {
     return MakeAgentError(kRaspCodeInvalid,
                           "RInitEval does not begin with '<?php' or end with '?>'");
   }
   // The encoded text is returned, so callers still have base64 to decode.
-  return encoded;
+  return Result<std::string>(std::move(encoded));
 }
 
 Result<std::string> LoadRInitEvalFrom(const Context& ctx, FileSystem& fs,
